The window mouse tests only look at what the controller reads after hand-written action lists at zoom 3. They cannot tell when a step reaches the controller, so a lifting handed over too early, or a second release that borrows an earlier read, can go unnoticed. Please also check the order of the mouse's steps relative to the controller's reads, including presses and releases that queue behind a waiting lifting. Cover drags with random courses at every supported zoom, and a drag that leaves the window and comes back. The existing expectations must stay as they are.

The table test drives a MouseFinger from a short action list and joins the result of every "R" action into one string. That string is the only thing it compares. It shows the firmware's view well, but it says nothing about what happens between two reads, and the interesting rule of this class lives exactly there: a release outside the window moves the finger to the edge, and the lifting must wait until the controller has been read after that move.

Take the actions "p 1380 45, R, r 1390 -30, P, P". Under the present loop they produce the reads string "down@460,15", because there is only one "R". If a pass of Pump handed the lifting over without a read, the string would be exactly the same. The fault only shows when a case happens to place another read after the passes, so what I want to pin down is the handover itself.

MouseFinger already offers a way to observe it. Its constructor takes an optional listener that hears every step handed to the controller, with the touch state and the panel position. The present loop constructs the mouse with the zoom alone, so this test does not use the listener. Using it needs no change outside the tests.

The trace has to contain more than the steps. A list such as down, move, up is the same whether the up came before or after a read. I therefore put the word "read" into the same string whenever the "R" action runs. The actions above then give "down@460,15 read move@463,0", and an early lifting would add "up@463,0" at the end and fail the comparison.

I considered recording TouchReads() with each step and comparing the numbers. That would work, but the expected values would be counters that a reader has to work out by hand. A single string with the reads in place follows the style the table already has, and a failure prints the whole sequence.

Two tests now need the action interpreter, so it moves out of the loop into the fixture as Play, which fills two members, Reads and Steps. It still calls SetUp first, as the loop does for each case, so every list begins on a freshly reset controller. It also clears both strings, since one test object plays many cases. The description of the action letters moves with it, and the comment above the table keeps only what concerns the table.

The existing rows and their expected reads stay untouched. The only difference for them is that the mouse now has a listener attached, which records and does nothing else. The random drags construct the mouse without one, so the form with the zoom alone is still exercised.

The steps table covers the waiting rule from several sides. One case makes passes without any read and expects no lifting. One releases outside before the press has been read, so the single read comes after both the press and the move, and the lifting follows it. One queues a press and a motion behind a waiting lifting and expects them after it, in order.

The case I care about most has two releases outside in a row: "p 1380 45, R, r 1390 -30, p 600 300, r -10 300, R, P, P, R, P". The second read releases the first lifting, and the same pass hands over the new press at 200,100 and the move to 0,100. The second lifting must not use that read, because it happened before the second move. The expected trace therefore has another "read" between "move@0,100" and "up@0,100", even though two passes run before it.

I leave a release inside the window out of the steps table. The behaviour that matters there is that the next read finds no finger, and the reads express it directly. Whether the mouse repeats a move to the same position before such a lifting is an internal detail, and I do not want a test to fix it by accident.

The other gap is range. The table always uses zoom 3 and a handful of positions. A random test can state the rule for any drag: the first read after the press is "down" under the pointer, and each read after a motion is "contact" at PointerPosition. After a release outside there is one more "contact" at the release's position, then "none"; after a release inside, the next read is already "none". For example, at zoom 5 a release at -7,600 must be read as "contact@0,120" and then "none".

In that test I read right after the press and after every motion. Skipping reads would require a model of how the controller merges a press with later motions, and the test would then check the model as much as the mouse. Passes of the loop are mixed in at random after motions, because they must not change what is read. Half the releases, roughly, are away from the last motion, so the release's own position is what counts. The seed is fixed and the failure message gives the drag's number, the zoom and the pointer, so a failure can be repeated.

PointerPosition supplies the expected position in the random drags. That is acceptable here because this file also tests PointerPosition on its own, and the drags check something else: that the mouse really hands that position on, and when the finger lifts.

Finally, the table gets one row for a drag that leaves the window at the right and returns before the release. It should read "down@460,15 contact@480,20 contact@460,15 none". The release is inside again, so nothing may wait for a further read. The random drags probably produce this course as well, but a named row documents it and fails with a clear name.

@@ -1,6 +1,6 @@
 // The window's mouse as finger 0: where it touches the panel, and what the
 // touch controller reads of a press, its motion and its release, inside
-// the window and outside it.
+// the window and outside it, and when the mouse hands each step to it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -69,6 +69,9 @@
 class WindowMouse : public ::testing::Test {
  protected:
   ft5406_handle_t Controller{};
+  std::string Reads;  // what Play's reads found (ReadFinger), in order
+  std::string Steps;  // what its mouse handed over ("down@x,y", "move@x,y", "up@x,y"), "read" at each read
+
   void SetUp() override {
     standin::Reset(standin::TimeMode::Virtual);
     i2c_master_config_t bus;
@@ -92,13 +95,48 @@
          << points[0].TOUCH_X;
     return text.str();
   }
+
+  static std::string Spell(const char* aWord, PanelPoint aAt) {
+    return std::string(aWord) + "@" + std::to_string(aAt.X) + "," + std::to_string(aAt.Y);
+  }
+
+  static void Append(std::string& aList, const std::string& aItem) {
+    aList += (aList.empty() ? "" : " ") + aItem;
+  }
+
+  // Plays the mouse in a window at zoom 3 over a controller just reset, as a
+  // list of actions separated by commas: "p X Y" press, "m X Y" motion,
+  // "r X Y" release (window pixels), "P" the loop's pass (MouseFinger::Pump),
+  // "R" a read of the controller. Fills Reads and Steps.
+  void Play(const char* aActions) {
+    SetUp();
+    Reads.clear();
+    Steps.clear();
+    frontend::MouseFinger mouse(3, [this](standin::TouchState aState, PanelPoint aAt) {
+      const bool down = aState == standin::TouchState::Down, up = aState == standin::TouchState::Up;
+      Append(Steps, Spell(down ? "down" : up ? "up" : "move", aAt));
+    });
+    std::istringstream actions(aActions);
+    std::string action;
+    while (std::getline(actions, action, ',')) {
+      std::istringstream fields(action);
+      char kind = 0;
+      int x = 0, y = 0;
+      fields >> kind >> x >> y;
+      if (kind == 'p') mouse.Press(x, y);
+      if (kind == 'm') mouse.Move(x, y);
+      if (kind == 'r') mouse.Release(x, y);
+      if (kind == 'P') mouse.Pump();
+      if (kind == 'R') {
+        Append(Reads, ReadFinger());
+        Append(Steps, "read");
+      }
+    }
+  }
 };
 
-// The mouse in a window at zoom 3 over the controller, as a list of actions
-// separated by commas: "p X Y" press, "m X Y" motion, "r X Y" release
-// (window pixels), "P" the loop's pass (MouseFinger::Pump), "R" a read of
-// the controller, whose result the case expects in order. A press at panel
-// (460,15) is on the home button. A release outside the window is read
+// What the controller reads of the mouse's actions (Play), in order. A press
+// at panel (460,15) is on the home button. A release outside the window is read
 // where the pointer is, held to the panel's edge, and lifted at the read
 // after: never moved elsewhere.
 TEST_F(WindowMouse, ReleaseOutsideTheWindowIsReadOnTheEdgeUnderThePointer) {
@@ -122,6 +160,8 @@
       {"off the top left corner", "p 30 30, R, r -10 -10, R, P, R", "down@10,10 contact@0,0 none"},
       {"released inside: lifted at once, where it was read", "p 1380 45, R, m 1383 48, r 1383 48, R",
        "down@460,15 none"},
+      {"out and back in: on the edge, then under the pointer, lifted at once",
+       "p 1380 45, R, m 1500 60, R, m 1380 45, R, r 1380 45, R", "down@460,15 contact@480,20 contact@460,15 none"},
       {"a click inside before a read: one press, then its release", "p 600 300, r 600 300, R, R",
        "down@200,100 none"},
       {"a press while the lifting waits waits behind it",
@@ -130,23 +170,68 @@
       {"motion with the button up touches nothing", "m 100 100, r 100 100, R", "none"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    frontend::MouseFinger mouse(3);
-    std::string reads;
-    std::istringstream actions(c.Actions);
-    std::string action;
-    while (std::getline(actions, action, ',')) {
-      std::istringstream fields(action);
-      char kind = 0;
-      int x = 0, y = 0;
-      fields >> kind >> x >> y;
-      if (kind == 'p') mouse.Press(x, y);
-      if (kind == 'm') mouse.Move(x, y);
-      if (kind == 'r') mouse.Release(x, y);
-      if (kind == 'P') mouse.Pump();
-      if (kind == 'R') reads += std::string(reads.empty() ? "" : " ") + ReadFinger();
+    Play(c.Actions);
+    EXPECT_EQ(Reads, c.Reads) << c.Name;
+  }
+}
+
+// When the steps reach the controller: the lifting of a release outside the
+// window waits for a read after the move to the edge, however many passes go
+// by, and what the mouse does meanwhile waits behind it.
+TEST_F(WindowMouse, LiftingOutsideTheWindowWaitsForARead) {
+  struct Case {
+    const char* Name;
+    const char* Actions;
+    const char* Steps;
+  };
+  const Case cases[] = {
+      {"passes without a read lift nothing", "p 1380 45, R, r 1390 -30, P, P", "down@460,15 read move@463,0"},
+      {"released before any read", "p 1380 45, r 1390 -30, P, R, P", "down@460,15 move@463,0 read up@463,0"},
+      {"a press and its motion behind the lifting", "p 1380 45, R, r 1390 -30, p 600 300, m 630 330, R, P",
+       "down@460,15 read move@463,0 read up@463,0 down@200,100 move@210,110"},
+      {"a second release outside waits for a read of its own",
+       "p 1380 45, R, r 1390 -30, p 600 300, r -10 300, R, P, P, R, P",
+       "down@460,15 read move@463,0 read up@463,0 down@200,100 move@0,100 read up@0,100"},
+      {"motion with the button up hands over nothing", "m 100 100, P, m -10 100, P, R", "read"},
+  };
+  for (const Case& c : cases) {
+    Play(c.Actions);
+    EXPECT_EQ(Steps, c.Steps) << c.Name;
+  }
+}
+
+// Drags of any course at any zoom, read after every action: the finger is
+// under the pointer, held to the panel; a release outside the window is read
+// there once before the lifting, one inside lifts at once.
+TEST_F(WindowMouse, AnyDragIsReadUnderThePointerUntilItLifts) {
+  std::mt19937 random(54);
+  auto below = [&random](int aLimit) { return (int)(random() % (unsigned)aLimit); };
+  for (int drag = 0; drag < 500; drag++) {
+    const int zoom = 1 + below(frontend::kMaxZoom);
+    frontend::MouseFinger mouse(zoom);
+    int x = below(480 * zoom), y = below(272 * zoom);
+    auto finger = [&](const char* aEvent) { return Spell(aEvent, frontend::PointerPosition(x, y, zoom)); };
+    auto where = [&] { return Spell("pointer", {x, y}) + " zoom " + std::to_string(zoom); };
+    auto wander = [&] {
+      x = below(960 * zoom) - 240 * zoom;
+      y = below(544 * zoom) - 136 * zoom;
+    };
+    mouse.Press(x, y);
+    ASSERT_EQ(ReadFinger(), finger("down")) << "drag " << drag << " " << where();
+    for (int moves = below(6); moves > 0; moves--) {
+      wander();
+      mouse.Move(x, y);
+      if (below(2)) mouse.Pump();
+      ASSERT_EQ(ReadFinger(), finger("contact")) << "drag " << drag << " " << where();
     }
-    EXPECT_EQ(reads, c.Reads) << c.Name;
+    if (below(2)) wander();  // released away from the last motion
+    mouse.Release(x, y);
+    mouse.Pump();
+    if (!frontend::InWindow(x, y, zoom)) {
+      ASSERT_EQ(ReadFinger(), finger("contact")) << "drag " << drag << " " << where();
+      mouse.Pump();
+    }
+    ASSERT_EQ(ReadFinger(), "none") << "drag " << drag << " " << where();
   }
 }
 
